The base transformer constructor accepts any three widths A, B and C. The in-projection rows must be exactly 3A, but a comment admits that nothing checks it, so a wrong set silently yields weight arrays of the wrong shape.

Constructing the base with a B other than 3A, or with a width that is not positive, should fail with a standard exception that reports the three values, before any weight is allocated. The two models should also stop repeating related numbers by hand, so that their widths and sampler shapes cannot drift apart. Their present shapes must stay as they are.

The base constructor takes A, B and C and passes them straight on to the allocations. The in-projection becomes a B by A matrix and its bias a vector of length B, while the out-projection is A by A. For the query, key and value rows to fit, B has to be 3A. The comment above those lines says so, and it also says that nothing checks it. The rule therefore exists only as prose, although this is the code that turns the widths into shapes.

The purpose of these zero-filled arrays makes the gap matter. They exist so that dimensions can be read and checked before real values are stored, which means that other code probably treats their sizes as the truth. If the sizes come from an inconsistent set of widths, a later comparison would blame the data being loaded instead of the constructor arguments. The mistake should be reported where the widths enter.

Take crosstransformer_base(512, 1024, 2048) as an example. Today the in-projection becomes 1024 by 512 and its bias gets 1024 entries, which is room for two blocks of 512 rows instead of three, and this step raises no complaint. With the check in place, the same call throws std::invalid_argument, and the message gives A = 512, B = 1024 and C = 2048. The consistent set 512, 1536, 2048 passes, because 1536 divided by 3 is 512 with no remainder, and it gives the same 1536 by 512 in-projection as before.

The place of the check needs some care. A test at the top of the constructor body would be the obvious choice, but the four input norms are built in the member initializer list, so they would already have been allocated with an unchecked A. I therefore want a small helper, checkedWidth, that returns A when the set is sound and throws otherwise. It is called inside the initializer of norm_in_weight, which the class declares first, so it runs before the constructor allocates any weight. Putting the check in allocateLayer would be later still, and it would repeat the test for every layer.

An assert would also be possible, but it disappears in builds that define NDEBUG, and the wrong shapes would then come back without a word. Another option is to drop B and compute it from A, but the constructor is declared in the header with three parameters, and its signature has to stay. An exception from the standard library keeps the interface unchanged and can carry the values that were passed.

The comparison has two edge cases. Multiplying A by 3 could overflow an int for a very large A, so I divide B instead. Integer division alone is too lenient, however: 1537 divided by 3 also gives 512, so the remainder has to be tested as well. A and C are tested for being positive. B needs no separate test, because a B whose third equals a positive A is itself positive. I put no further condition on C, since the code around the in-projection gives no fixed ratio that every feed-forward width must obey.

The model constructors have a related weakness. The four-source one writes 512 once as the transformer width and again in each sampler shape, with 1536 and 2048 beside it as literals. The new check can compare A with B, but it cannot notice a sampler built for a different width. I therefore give the two model widths and the encoder channel count one named constant each, and I derive the other numbers from them. The factor 3 is shared with the check, and the factor 4 follows from 2048 = 4 * 512 and 1536 = 4 * 384. The encoder channels keep their own constant even though their value, 384, equals the six-source width, because the two numbers mean different things.

The resulting values are the same as today: 512, 1536 and 2048 for the four-source model, and 384, 1152 and 1536 for the six-source one. The upsamplers remain 512 by 384 by 1, and the downsamplers 384 by 512 by 1. A caller notices a difference only when it builds the base directly with widths that break the rule. The comments that say nothing is checked and that spell out the ratios need to follow the code. The file also uses std::initializer_list, so I include its header directly along with those for the exception and the string conversion.

A test should pin down that both models construct with these shapes, and that a small consistent set such as 8, 24, 16 is accepted. It should expect std::invalid_argument for 512, 1024, 2048, for 512, 1537, 2048, where only the remainder gives the error away, and for 0, 0, 16. A set with C equal to 0 belongs there too, because its A and B can be perfectly consistent.

@@ -2,24 +2,49 @@
  * Gives the transformer's weight arrays their full shapes, filled with zeros, so dimensions can be
  * read and checked before real values are stored. The base constructor derives the shapes from
  * three widths through one helper shared by self- and cross-attention layers, and the two model
- * classes supply the numbers.
+ * classes supply the numbers. Widths that do not fit together are refused with
+ * std::invalid_argument before any weight is allocated.
  */
 #include "tools/stems/stemnet/Crosstransformer.h"
 
 #include "tools/stems/stemnet/TensorZeros.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace stemnet
 {
 namespace
 {
+// An in-projection stacks three blocks of rows: query, key and value.
+constexpr int inProjectionBlocks = 3;
+// Both models make the feed-forward width this multiple of the model width.
+constexpr int feedForwardFactor = 4;
+constexpr int width4s = 512;
+constexpr int width6s = 384;
+// The innermost encoders' channels, which the four-source model's samplers convert from and to.
+constexpr int encoderChannels = 384;
+
+// Returns A if the three widths fit together and throws otherwise. The first member initializer
+// calls it, so a refused set allocates no weights.
+int checkedWidth(int A, int B, int C)
+{
+    // B is divided because 3 * A could overflow; a positive A makes a matching B positive too.
+    if (A > 0 && C > 0 && B % inProjectionBlocks == 0 && B / inProjectionBlocks == A)
+        return A;
+    throw std::invalid_argument("transformer widths must be positive with B = 3 * A, got A = " + std::to_string(A) +
+                                ", B = " + std::to_string(B) + ", C = " + std::to_string(C));
+}
+
 // The fields every layer has, self- or cross-attention alike.
 void allocateLayer(int A, int B, int C, Eigen::MatrixXf& inProjection, Eigen::VectorXf& inBias,
                    Eigen::MatrixXf& outProjection, Eigen::VectorXf& outBias, Eigen::MatrixXf& linear1,
                    Eigen::VectorXf& linear1Bias, Eigen::MatrixXf& linear2, Eigen::VectorXf& linear2Bias,
                    Eigen::VectorXf& gamma1, Eigen::VectorXf& gamma2, std::initializer_list<tensor1*> norms)
 {
-    // B must be 3A for the query, key and value rows to fit, as in 1536 = 3 * 512; nothing here
-    // checks it.
+    // B is 3A so that the query, key and value rows fit, as in 1536 = 3 * 512; checkedWidth has
+    // already refused anything else.
     inProjection = Eigen::MatrixXf::Zero(B, A);
     inBias = Eigen::VectorXf::Zero(B);
     outProjection = Eigen::MatrixXf::Zero(A, A);
@@ -40,7 +65,8 @@
 } // namespace
 
 crosstransformer_base::crosstransformer_base(int A, int B, int C)
-    : norm_in_weight(zeros1(A)), norm_in_bias(zeros1(A)), norm_in_t_weight(zeros1(A)), norm_in_t_bias(zeros1(A))
+    : norm_in_weight(zeros1(checkedWidth(A, B, C))), norm_in_bias(zeros1(A)), norm_in_t_weight(zeros1(A)),
+      norm_in_t_bias(zeros1(A))
 {
     for (int b = 0; b < 2; ++b)
     {
@@ -66,16 +92,21 @@
 }
 
 // Sampler weights are shaped (output channels, input channels, kernel length 1), so the upsamplers
-// take 384 channels to 512 and the downsamplers reverse that.
+// take encoderChannels to width4s and the downsamplers reverse that.
 separation_crosstransformer_4s::separation_crosstransformer_4s()
-    : crosstransformer_base(512, 1536, 2048), channel_upsampler_weight(zeros3(512, 384, 1)),
-      channel_upsampler_bias(zeros1(512)), channel_downsampler_weight(zeros3(384, 512, 1)),
-      channel_downsampler_bias(zeros1(384)), channel_upsampler_t_weight(zeros3(512, 384, 1)),
-      channel_upsampler_t_bias(zeros1(512)), channel_downsampler_t_weight(zeros3(384, 512, 1)),
-      channel_downsampler_t_bias(zeros1(384))
+    : crosstransformer_base(width4s, inProjectionBlocks * width4s, feedForwardFactor * width4s),
+      channel_upsampler_weight(zeros3(width4s, encoderChannels, 1)), channel_upsampler_bias(zeros1(width4s)),
+      channel_downsampler_weight(zeros3(encoderChannels, width4s, 1)),
+      channel_downsampler_bias(zeros1(encoderChannels)),
+      channel_upsampler_t_weight(zeros3(width4s, encoderChannels, 1)), channel_upsampler_t_bias(zeros1(width4s)),
+      channel_downsampler_t_weight(zeros3(encoderChannels, width4s, 1)),
+      channel_downsampler_t_bias(zeros1(encoderChannels))
 {
 }
 
 // The same ratios hold at this width: 1152 = 3 * 384 and 1536 = 4 * 384.
-separation_crosstransformer_6s::separation_crosstransformer_6s() : crosstransformer_base(384, 1152, 1536) {}
+separation_crosstransformer_6s::separation_crosstransformer_6s()
+    : crosstransformer_base(width6s, inProjectionBlocks * width6s, feedForwardFactor * width6s)
+{
+}
 } // namespace stemnet
